The "too long" data-location case is meant to show that an oversized PALFILE value is refused even though a file of that name exists. Today no such file is made, so the case would pass without any length check. Make it exercise what its comment promises.

The comment above the "too long" case says that a value which does not fit a path buffer is not taken "even where a file of that name opens". The case does not set that up. Its only host file is `c/Found/GWING.pal`, and nothing exists at the path in `kLong`. A start-up that ignored the length and simply tried to open the value would fail to open it, search the drives, and end with the same `\Found\` on drive C. The case therefore cannot tell a refused value from a stale one. The "relative folder" case next to it does this properly, because it makes `d/GWING.pal` as well as the palette on C.

Adding the missing file for the present `kLong` is not enough. Its folder is a single name of 300 characters, and common Linux file systems limit one name to 255 bytes, so the file could not be created. I split the folder into two nested names of 150 and 149 characters. With the separator between them they again take 300 characters, so the whole value stays at 313 characters, well past the 255 that the engine's file layer allows for a path. The host path is built from the same two names, so the registry value and the file cannot drift apart.

A shorter value, just over the limit, would test the boundary more tightly. However, it would also depend on the exact buffer size used when the registry value is read, so I keep the present length. Whether the emulated drive itself opens a path of 313 characters still has to be checked; the expected result is the same either way.

Under the present lines, the case puts one palette on C and none on D. Under the new lines, D holds a palette at exactly the path PALFILE names, and C holds the one a search should find. The expectations stay as they are: root `\Found\`, drive C, `C:\Found\GWING.pal` written back and no boxes. If the oversized value were ever accepted and opened, the root and drive checks would now fail.

@@ -63,7 +63,12 @@
   EXPECT_EQ(BoxTexts().size(), static_cast<size_t>(c.searchBoxes));
 }
 
-const std::string kLong = "D:\\" + std::string(300, 'x') + "\\GWING.pal";
+// A PALFILE value too long for a path buffer, and the host file it names. The folder is two
+// nested names, since one host file name holds at most 255 characters.
+const std::string kLongOuter(150, 'x');
+const std::string kLongInner(149, 'y');
+const std::string kLong = "D:\\" + kLongOuter + "\\" + kLongInner + "\\GWING.pal";
+const std::string kLongFile = "d/" + kLongOuter + "/" + kLongInner + "/GWING.pal";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locate,
@@ -91,8 +96,13 @@
                    0},
         // A value that does not fit a path buffer, or with a folder that is not rooted, is not
         // taken even where a file of that name opens.
-        LocateCase{
-            "too long", kLong, {"c/Found/GWING.pal"}, "\\Found\\", 'C', "C:\\Found\\GWING.pal", 0},
+        LocateCase{"too long",
+                   kLong,
+                   {kLongFile, "c/Found/GWING.pal"},
+                   "\\Found\\",
+                   'C',
+                   "C:\\Found\\GWING.pal",
+                   0},
         LocateCase{"relative folder",
                    "D:GWING.pal",
                    {"d/GWING.pal", "c/Found/GWING.pal"},
